The waveform sample tests do not check the height of the short last bucket that holds the leftover frames. They only check that the bucket exists, so a wrong height there would pass. In the long-recording test, the twelve quietest buckets also share the same expected value, so mixing them up would go unnoticed although the test says that each peak tells its index. Please make the tests verify the height of the leftover bucket, in short files and in the long one, and make each bucket in the long recording recognisable by its value. The existing checks on bucket counts and the 0.08 floor must remain.

The contract of `loadWaveformSamples` says that a last shorter run takes the remaining frames, and that each value is a peak divided by the loudest peak and kept within 0.08 and 1. The tests cover only part of this for the leftover bucket. They confirm that it is counted, but no assertion looks at its height. This is a fault in the test logic, since the loader itself probably handles the case correctly.

The gap is clearest in the long recording. The fill loop runs to `b <= kBuckets`, so bucket 160 gets a spike on the last frame, while the checking loop stops at `b < kBuckets`. The spike is written and never verified. Its value is also a poor choice, because `std::min(b, kBuckets - 1) + 1` gives 160 for both `b = 159` and `b = 160`, so both spikes are 1. If the leftover frame were skipped and its bucket came back as 0.08, the size assertion would still hold, the loudest peak would still be 1, and the test would pass.

The same test has a second weakness at the quiet end. The spike is (b+1)/160, which stays below 0.08 up to `b = 11`, where it is 0.075. Buckets 0 to 11 are therefore all expected to be 0.08. If buckets 3 and 7 were exchanged, both would still read 0.08. For those twelve buckets, the comment saying that each peak tells its index is not true.

Extending the checking loop alone would cover the last bucket, but it would leave the duplicate peak and the twelve equal values. I prefer to change the spike formula to (b+13)/173, where 173 is `kBuckets` plus 13. Bucket 0 then gets 13/173, about 0.075, and is raised to the floor. Bucket 1 gets 14/173, about 0.081, which is already above it. Bucket 160 gets 173/173, which is exactly 1 and the single loudest spike. All 161 expected values are then different, and the floor is still exercised in a long file. An offset of 14 or more would lift bucket 0 above 0.08 as well and lose that floor check.

With the new formula, buckets 3 and 7 are expected at 16/173 and 20/173, about 0.092 and 0.116, so exchanging them fails. If the leftover frame is skipped, `values[160]` no longer reads 1. The other values would be affected too, because the loudest remaining peak would be 172/173 and the normalised heights above the floor would rise slightly. Neighbouring spikes differ by 1/173, and the gap between the floor and bucket 1 is about 0.0009, so the existing tolerance of 1e-6 separates them all. I put the formula in a small lambda that both loops call, so that the written and expected heights cannot drift apart.

The bucket-count test deserves a similar addition. It fills the file with 0.5 and looks only at `size()`. Since every frame is equally loud, every bucket must come out at 0.5/0.5, which is exactly 1. Keeping the returned list and checking its values costs little, and it catches a leftover bucket that is counted but not filled. With 1000 frames and 160 buckets, for example, the last bucket holds only four frames.

Equal samples cannot show that the leftover bucket has a peak of its own, so I also want a small case with known numbers. Nine frames in four buckets give two frames per bucket and one frame over. The four full buckets peak at 0.4. With a last frame of 0.2, the expected heights are 1 for the full buckets and 0.5 for the last one. With a last frame of 0.8, they are 0.5 and 1. The second row matters because it shows that the leftover frame also takes part in finding the loudest peak.

The size assertions have to come before any indexing, which already holds in the long test and which the new case should follow with `ASSERT_EQ`. The two comments in the long test that describe the spike heights and the floor need to state the new numbers. The recording keeps its length of 9,000,001 frames, so the test still writes one file of the same size and makes one call to the loader.

@@ -49,7 +49,37 @@
     };
     for (const Row &row : rows) {
         std::vector<float> samples(size_t(row.frames), 0.5f);
-        EXPECT_EQ(loadWaveformSamples(write(samples), 160).size(), row.expectedValues) << row.name;
+        const QList<double> values = loadWaveformSamples(write(samples), 160);
+        EXPECT_EQ(values.size(), row.expectedValues) << row.name;
+        // Every frame is equally loud, so each bucket is at full height, a short last one included.
+        for (double value : values)
+            EXPECT_DOUBLE_EQ(value, 1.0) << row.name;
+    }
+}
+
+TEST_F(WaveformSamplesTest, AShortLastBucketHasItsOwnPeak)
+{
+    struct Row
+    {
+        const char *name;
+        float lastFrame;
+        double expectedFull;
+        double expectedLast;
+    };
+    // Nine frames in four buckets give 2 per bucket with 1 left over, so a fifth bucket holds the
+    // last frame alone. The four full buckets all peak at 0.4.
+    const Row rows[] = {
+        {"quieter than the full buckets", 0.2f, 1.0, 0.5},
+        {"louder than the full buckets", 0.8f, 0.5, 1.0},
+    };
+    for (const Row &row : rows) {
+        const std::vector<float> samples = {0.4f, 0.0f, 0.0f, 0.4f, 0.4f,
+                                            0.0f, 0.0f, 0.4f, row.lastFrame};
+        const QList<double> values = loadWaveformSamples(write(samples), 4);
+        ASSERT_EQ(values.size(), 5) << row.name;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(values[b], row.expectedFull, 1e-6) << row.name << ", bucket " << b;
+        EXPECT_NEAR(values[4], row.expectedLast, 1e-6) << row.name;
     }
 }
 
@@ -94,21 +124,22 @@
     // Long enough to be read in parallel parts; each bucket's peak tells its index.
     constexpr int kBuckets = 160;
     // 9,000,001 / 160 gives buckets of 56,250 frames and one frame over, so a 161st bucket. Each
-    // bucket gets a single spike of (b+1)/160 at its middle, and the extra bucket's spike is
-    // clamped onto the last frame with a value of 1.
+    // bucket gets a single spike of (b+13)/173 at its middle. The extra bucket's spike is clamped
+    // onto the last frame and is the only one with a value of 1.
     constexpr qint64 kFrames = 9'000'001;
+    const auto spikeOf = [](int b) { return (b + 13.0) / (kBuckets + 13); };
     const qint64 bucketLength = kFrames / kBuckets;
     std::vector<float> samples(size_t(kFrames), 0.0f);
     for (int b = 0; b <= kBuckets; ++b) {
         const qint64 at = std::min<qint64>(qint64(b) * bucketLength + bucketLength / 2, kFrames - 1);
-        samples[size_t(at)] = float(std::min(b, kBuckets - 1) + 1) / kBuckets;
+        samples[size_t(at)] = float(spikeOf(b));
     }
     const QList<double> values = loadWaveformSamples(write(samples), kBuckets);
     ASSERT_EQ(values.size(), kBuckets + 1) << "one frame over makes a last short bucket";
-    // The loudest spike is 1, so each value equals its spike, except b = 0 to 11, where (b+1)/160
-    // is below 0.08 and the floor applies.
-    for (int b = 0; b < kBuckets; ++b)
-        EXPECT_NEAR(values[b], std::max((b + 1.0) / kBuckets, 0.08), 1e-6) << b;
+    // The loudest spike is 1, so each value equals its spike, except b = 0, where 13/173 is below
+    // 0.08 and the floor applies. No two buckets share a value, the extra one included.
+    for (int b = 0; b <= kBuckets; ++b)
+        EXPECT_NEAR(values[b], std::max(spikeOf(b), 0.08), 1e-6) << b;
 }
 
 TEST_F(WaveformSamplesTest, UnreadableFilesGiveNothing)
